The benchmarks in this file are meant to be read against BM_FrameEmpty, but what counts as a measured frame is written down more than once. BM_FrameEmpty steps the clock and grabs the stage itself, while the screen, carousel and list benchmarks go through the fixture's frame(), each in its own loop. If one version changes, the comparison silently stops being fair. All four benchmarks should measure one and the same frame, defined in a single place in this file. Benchmark names, arguments, labels and the carousel and list motion must stay as they are.

The four benchmarks here all do the same thing in their timed loops: move something if there is something to move, advance the clock by one frame, and grab the stage. BM_FrameEmpty spells this out with shell.rt.clock.advance(platform::Clock::FrameMs) and a DoNotOptimize around stage->grab(). The other three call s.frame() on a ScreenUnderTest. I know from the fixture that frame() consists of exactly the same two calls on h.shell, so the two versions agree today, but only because someone has kept them alike.

That matters more in a benchmark than in ordinary code. The empty stage is useful only as a baseline, and a baseline is worth subtracting only if it does the same work around the part that differs. If frame() gained another step, the three screen benchmarks would pick it up and BM_FrameEmpty would not. The extra time would then look like the cost of the screens. Nothing would fail to compile and no number would look obviously wrong.

So I want the loop itself to be shared, not just the two calls. The common ground between the benchmarks is the ShellRuntime: BM_FrameEmpty owns one directly, and a ScreenUnderTest reaches its own through s.h.shell. A function template, measureFrames, takes the state, that runtime and a callable move, and runs move, clock step and grab once per iteration. A short overload without a move serves BM_FrameEmpty and BM_FrameScreen, where only the clock changes anything.

The code suggests two other ways. BM_FrameEmpty could build a ScreenUnderTest to get at frame(), but that constructor opens a whole real screen, which is the opposite of an empty stage. The helper could instead take the frame as a callable, but then BM_FrameEmpty would still have to write out its own clock step and grab, and the duplication would remain. The price of my choice is that this file no longer calls the fixture's frame(). A later change to that method will not reach these benchmarks, but it will also no longer reach some of them and miss the baseline. The method itself stays in the fixture for whoever else uses it.

The carousel is the one place where the order of statements shifts. Today the loop checks since, calls s.frame(), and then adds FrameMs to since. With the move run before the frame, the addition happens before the paint instead of after it. Nothing in the frame reads since, because it is a local of the benchmark, so the next check sees the same value. In the first iteration since is SlideMs, so carousel->next() runs and since becomes 0. The present loop paints and then sets since to FrameMs, while the new one sets it to FrameMs and then paints. The second iteration's check compares FrameMs with SlideMs in both cases. The additions are the same floating-point operations in the same sequence, so even rounding near the end of a slide comes out alike.

The list scroll needs no reordering. If minScrollY() is -100, y goes 0, -12, -24 and so on to -96. The condition y <= -88 then holds and y returns to 0. The callable evaluates the same expression, calls list->scrollTo(y), and the frame follows, so the sequence of offsets is identical.

I also want to be sure that the timing boundaries do not move. The range-based loop over state starts and stops the timer, and it still encloses only the move, the clock step and the grab. Building the screen, finding the list and setting the label stay before the call, outside the timed region. The move is already timed today and remains so. As a template parameter rather than a std::function, the callable brings no type-erased call into the loop, and any call overhead left is probably lost next to painting a full frame.

There is no natural unit test for this, since the file only produces measurements. What should be checked is that the benchmark target builds, that it lists the same benchmark names and arguments, and that the labels read as before. The carousel should still start a slide in its first iteration and start the next once SlideMs has been counted, and the list should still jump back to the top near its lower end. Timings should agree with earlier ones within ordinary noise, because each iteration does the same work.

@@ -18,6 +18,25 @@
 
 const char* profileOf(const benchmark::State& state) { return kProfiles[state.range(1)]; }
 
+// The measured loop of every benchmark here: move() sets the frame's motion going, then one
+// clock step and the paint of the whole stage. The empty stage and the screens share it, so
+// that they differ only in what they show and move.
+template <class Move>
+void measureFrames(benchmark::State& state, ShellRuntime& shell, Move move)
+{
+    for (auto _ : state) {
+        move();
+        shell.rt.clock.advance(platform::Clock::FrameMs);
+        benchmark::DoNotOptimize(shell.rt.stage->grab());
+    }
+}
+
+// The same for a stage that nothing but the clock moves.
+void measureFrames(benchmark::State& state, ShellRuntime& shell)
+{
+    measureFrames(state, shell, [] {});
+}
+
 // Arg 0: the screen; arg 1: the skin.
 void BM_FrameScreen(benchmark::State& state)
 {
@@ -27,8 +46,7 @@
     if (const QString dir = qEnvironmentVariable("QUILLON_BENCH_SHOTS"); !dir.isEmpty())
         s.h.shell.rt.stage->shot(QStringLiteral("%1/%2_%3.png").arg(dir, QLatin1String(kScreenNames[state.range(0)]),
                                                                    QLatin1String(profileOf(state))));
-    for (auto _ : state)
-        s.frame();
+    measureFrames(state, s.h.shell);
 }
 
 // The same skin's stage with nothing on it but the black letterbox.
@@ -36,10 +54,7 @@
 {
     ShellRuntime shell{QLatin1String(profileOf(state))};
     state.SetLabel(profileOf(state));
-    for (auto _ : state) {
-        shell.rt.clock.advance(platform::Clock::FrameMs);
-        benchmark::DoNotOptimize(shell.rt.stage->grab());
-    }
+    measureFrames(state, shell);
 }
 
 // A frame of a carousel slide: the next slide starts whenever the last one has ended.
@@ -50,14 +65,13 @@
     mod::Carousel* carousel = home->carousel();
     state.SetLabel(profileOf(state));
     double since = mod::Carousel::SlideMs;
-    for (auto _ : state) {
+    measureFrames(state, s.h.shell, [&] {
         if (since >= mod::Carousel::SlideMs) {
             carousel->next();
             since = 0;
         }
-        s.frame();
-        since += platform::Clock::FrameMs;
-    }
+        since += platform::Clock::FrameMs; // the clock step that follows
+    });
 }
 
 // A frame of a scroll of the backlinks: the list moves by a finger's step, then the paint.
@@ -67,11 +81,10 @@
     platform::ScrollView* list = s.h.all<platform::ScrollView>(QStringLiteral("links2")).front();
     state.SetLabel(profileOf(state));
     double y = 0;
-    for (auto _ : state) {
+    measureFrames(state, s.h.shell, [&] {
         y = y <= list->minScrollY() + 12 ? 0 : y - 12;
         list->scrollTo(y);
-        s.frame();
-    }
+    });
 }
 
 void screens(benchmark::internal::Benchmark* b)
